When a request body has bad chunk framing, or its headers leave the end of the body in doubt, `BodyFraming` only goes to `Broken` or clears `reusable_`. Nobody running the server can tell which byte or header was at fault, so a failed upload or a connection that is not reused is hard to explain.

Each such case should put a short message on stderr that says what was expected and what arrived, or which header is the problem. Messages must stay on one line whatever the client sent. State changes, `readable()`, `complete()` and `reusable()` must give the same results as today.

`BodyFraming` detects two kinds of trouble. While it follows chunks, a byte that does not fit moves `state_` to `State::Broken`. While it reads the headers, an ambiguous combination sets `reusable_` to false. In both cases the decision is right for the code that reads the body, but the reason is lost at the moment it is made. An oversized chunk size, a missing CR after the data and a wrong byte after a trailer line all end in the same `Broken`.

The constructor has the same gap. A chunked request with a `Content-Length` beside it, one with a second `Transfer-Encoding`, one whose encoding is something other than chunked, and one with an unusable `Content-Length` all end with `reusable_` false and no further trace. Someone who wonders why a client keeps opening new connections has only that boolean, and it covers four different client mistakes.

The place that knows the reason is the branch that rejects the byte or the header, so the message has to be produced there. The stream only hands over bytes through `consumed()` and asks `readable()` for a size, so it can learn that something is wrong but not what. Reconstructing the cause from outside would mean parsing the framing a second time.

I consider two other ways to carry the reason. One is to store it in the object and offer an accessor, but that needs a new member and a new declaration in the class, and every caller would then have to ask for it before anything improves. The other is to throw from `consumed()`. That would change the control flow of the stream, which today calls `consumed()` as a plain notification. Writing one line to stderr leaves the interface alone and is useful immediately.

The wording needs a little structure so that the lines can be searched for. Every message starts with `webapi: request body: `, followed by either `broken chunk framing: ` or `end in doubt: `. The first group stands for a body that cannot be followed any further. The second stands for a body that is still read, but whose headers allow more than one reading. Keeping them apart matters, because only the first means that the body itself failed.

For framing errors, the helpful pair is what the state machine expected and what it got. I take the input `5\r\nhelloX` as an example. After the five data bytes the state is `DataCr`, and under the present lines the `X` sets `state_` to `Broken` silently. Under the new lines the state is the same, and stderr gets `webapi: request body: broken chunk framing: expected CR after the chunk's data, got 'X'`. That points straight at a client whose chunk size is smaller than the data it sends.

The size line has two different mistakes behind its final else branch. If `sizeDigits_` is false, the line does not begin with a hex digit at all, which also covers an empty size line. If it is true, the size has started and is followed by something other than a digit, a semicolon or CR. For `5 \r\n`, the space is rejected in the second situation, so the message says that a hex digit, `;` or CR was expected and that `' '` arrived. Using `sizeDigits_` for the choice costs nothing, since the branches above already depend on it.

The overflow check in the same case deserves its own text, because there the byte is a perfectly valid hex digit. With the size `10000000000000000`, which has seventeen digits, `left_` is 2 to the power of 60 after sixteen of them, and that is above the maximum shifted right by four. The seventeenth digit therefore breaks the body, as it does today. A message about an unexpected `'0'` would mislead here, so this branch says that the chunk size does not fit in 64 bits.

Whatever appears in a message comes from the client, so it has to be made printable first. A single byte is shown in quotes when it is printable ASCII, as `CR` or `LF` for those two, and as a hex number otherwise. The names for CR and LF matter most, because line endings are exactly what these states check. A raw CR in the output would be invisible or would disturb the line.

Header values need similar treatment, plus a limit on length. I show at most 40 characters, replace anything outside printable ASCII with a question mark, and append three dots inside the quotes when the value is longer. That is enough to recognise a wrong `Content-Length` or an unfamiliar encoding without letting one header fill the log. Each message goes out in one `fprintf` call, so messages from connections served in parallel should not be mixed within a line.

In the constructor, I want each cause to speak for itself. A chunked request can carry both a `Content-Length` and a second `Transfer-Encoding`, so these are two independent checks and may give two lines. The same holds for a `Content-Length` that is not usable and is also repeated. With a single `Content-Length: 12x`, the present lines set `reusable_` to false and return. The new lines do the same and also write `webapi: request body: end in doubt: Content-Length "12x" is not a number of 1 to 19 digits`.

To report these causes I have to pull the conditions apart, and this is the step where a result could change by accident. `reusable_` for the chunked case remains true only without a `Content-Length` and with exactly one `Transfer-Encoding`; the two parts merely get local names. For the plain length, the rejecting condition is still the failed digit check or a count other than one. The assignment from `hasEncoding` stays as it is, with a message only when an encoding is present.

The amount of output should stay modest. A well-formed request writes nothing, because every message sits in a rejecting or doubtful branch. A broken body should give one framing line, since none of the reporting cases is the `Broken` state itself and the reader is meant to stop once that state is reached. The server builds a `BodyFraming` from the request when it begins the body, so the header messages should appear once per request too, although I would still check that nothing else constructs one from the same headers.

A test should first pin that the results do not move: for each malformed input, `complete()` stays false and `readable()` gives 0, and for each doubtful header set `reusable()` is false. Beyond that, it can capture stderr and compare the text for a wrong byte after the data, a size line without digits, the seventeen-digit size and a repeated `Content-Length`. A valid chunked body with a trailer should leave stderr empty. One case with an unprintable byte and one with a header value longer than 40 characters would cover the formatting.

@@ -4,11 +4,16 @@
  * exactly what it took to consumed(), until the state is Done or Broken. For
  * "5\r\nhello\r\n0\r\n\r\n" the states run SizeLine, SizeLf, Data, DataCr, DataLf, SizeLine,
  * SizeLf, Trailer, TrailerLf, Done.
+ *
+ * Each cause of Broken, and each header that leaves the end of the body in doubt, is named in a
+ * line on stderr: the states alone do not tell what the client did wrong.
  */
 #include "webapi_http_framing.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <strings.h>
 
 namespace webapi {
@@ -27,6 +32,52 @@
     return true;
 }
 
+// The longest part of a header value that a message repeats.
+constexpr size_t kShownValue = 40;
+
+// One byte as a message shows it: CR, LF, 'x' when printable, otherwise as 0x1f.
+std::string shownByte(char c)
+{
+    if (c == '\r')
+        return "CR";
+    if (c == '\n')
+        return "LF";
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// A header value as a message shows it: quoted, cut to kShownValue characters, and with '?' for
+// anything unprintable, so that the message stays on one line.
+std::string shownValue(const std::string& value)
+{
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownValue))
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    shown += value.size() > kShownValue ? "...\"" : "\"";
+    return shown;
+}
+
+// The chunks cannot be followed any further. One fprintf for the whole line, so that the
+// messages of parallel connections do not mix.
+void reportBroken(const std::string& problem)
+{
+    std::fprintf(stderr, "webapi: request body: broken chunk framing: %s\n", problem.c_str());
+}
+
+void reportByte(const char* expected, char got)
+{
+    reportBroken(std::string("expected ") + expected + ", got " + shownByte(got));
+}
+
+// The body is still read, but the headers allow another reading of where it ends.
+void reportDoubt(const std::string& problem)
+{
+    std::fprintf(stderr, "webapi: request body: end in doubt: %s\n", problem.c_str());
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,17 +99,33 @@
         // With a Content-Length beside it, or a second Transfer-Encoding, the end of the body is
         // open to another reading: the chunks are still followed, but the connection does not
         // count as reusable.
-        reusable_ = !req.has_header("Content-Length") && req.get_header_value_count("Transfer-Encoding") == 1;
+        const bool hasLength = req.has_header("Content-Length");
+        const size_t encodings = req.get_header_value_count("Transfer-Encoding");
+        reusable_ = !hasLength && encodings == 1;
+        if (hasLength)
+            reportDoubt("Content-Length " + shownValue(req.get_header_value("Content-Length"))
+                + " beside a chunked Transfer-Encoding");
+        if (encodings != 1)
+            reportDoubt("Transfer-Encoding is given " + std::to_string(encodings) + " times");
         return;
     }
     reusable_ = !hasEncoding;
+    if (hasEncoding)
+        reportDoubt("Transfer-Encoding is " + shownValue(req.get_header_value("Transfer-Encoding"))
+            + " instead of \"chunked\"");
     if (!req.has_header("Content-Length"))
         return;
     const std::string length = req.get_header_value("Content-Length");
-    if (!isDigits(length) || req.get_header_value_count("Content-Length") != 1) {
+    const bool digits = isDigits(length);
+    const size_t lengths = req.get_header_value_count("Content-Length");
+    if (!digits || lengths != 1) {
         // httplib reads such a length as strtoull does; the end of what it
         // reads is no end the client meant.
         reusable_ = false;
+        if (!digits)
+            reportDoubt("Content-Length " + shownValue(length) + " is not a number of 1 to 19 digits");
+        if (lengths != 1)
+            reportDoubt("Content-Length is given " + std::to_string(lengths) + " times");
         return;
     }
     left_ = std::stoull(length);
@@ -92,6 +159,7 @@
             // Above this bound, multiplying by 16 would overflow and a huge chunk would look
             // small. Size "1a" gives left_ = 1, then 1 * 16 + 10 = 26.
             if (left_ > (std::numeric_limits<uint64_t>::max() >> 4)) {
+                reportBroken("chunk size does not fit in 64 bits");
                 state_ = State::Broken;
                 return;
             }
@@ -102,6 +170,9 @@
         } else if (c == '\r' && sizeDigits_) {
             state_ = State::SizeLf;
         } else {
+            reportByte(sizeDigits_ ? "a hex digit, ';' or CR in the chunk size line"
+                                   : "a hex digit at the start of the chunk size line",
+                c);
             state_ = State::Broken;
         }
         return;
@@ -112,6 +183,7 @@
         return;
     case State::SizeLf:
         if (c != '\n') {
+            reportByte("LF after the CR of the chunk size line", c);
             state_ = State::Broken;
             return;
         }
@@ -122,10 +194,20 @@
         trailerText_ = false;
         return;
     case State::DataCr:
-        state_ = c == '\r' ? State::DataLf : State::Broken;
+        if (c == '\r') {
+            state_ = State::DataLf;
+        } else {
+            reportByte("CR after the chunk's data", c);
+            state_ = State::Broken;
+        }
         return;
     case State::DataLf:
-        state_ = c == '\n' ? State::SizeLine : State::Broken;
+        if (c == '\n') {
+            state_ = State::SizeLine;
+        } else {
+            reportByte("LF after the CR that ends the chunk's data", c);
+            state_ = State::Broken;
+        }
         return;
     case State::Trailer:
         if (c == '\r')
@@ -135,6 +217,7 @@
         return;
     case State::TrailerLf:
         if (c != '\n') {
+            reportByte("LF after the CR of a trailer line", c);
             state_ = State::Broken;
         } else if (trailerText_) {
             trailerText_ = false;
